The strip pulse test checks only the wall nodes and the step sizes, so a run whose mesh or interior values lose the pulse can still pass. It should also fail when the pulse is gone after any watched regrid or at the end of the run.

After each regrid, wall_watch goes through p->value_nodes[1] and compares the solution and old_levels[3] with strip_pulse at those nodes. The test then requires worst to stay below 1e-12 and goes on to look at the step sizes in the log. Nothing there reads a value away from the listed nodes. If a regrid joins the cells under the pulse into a few large ones, or carries poor values to interior nodes, the walls can still be exact and the test says nothing.

I want one number that shows whether the pulse is still there, and the highest nodal value of u serves that purpose. The obvious alternative is to extend the comparison with strip_pulse to every node. That would miss a mesh with no node left near the centre, because the few remaining nodes could all hold correct small values. It would also need a tolerance tied to interpolation error, which these lines do not give me. The maximum over the nodes in use drops in both cases, whether the nodes or the values are lost.

The known answer keeps its top at about 0.99 or more up to time 0.02, so a bound of 0.5 leaves ample room for a node that sits beside the centre and for ordinary discretisation error. Suppose the walls are exact and the highest nodal value after one regrid is 0.2. Today worst is 0 and that check passes; with the new bound lowest_peak is 0.2 and the test fails. With a highest value of 0.98 both pass.

The watch has to keep the lowest of these maxima, since a later regrid could otherwise hide an earlier loss. Steps follow the last regrid, so I also read the highest value once solve has returned. Nodes that a join released may still hold old values, so the search skips any node for which node_in_use is false. The existing wall and step checks stay as they are, and the comment on wall_watch has to mention the new measurement.

@@ -173,8 +173,17 @@
     "EQUATIONS\n  dt(u) + dx(u) = 1e-3*div(grad(u))\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n"
     "    VALUE(u) = exact\n    LINE TO (1, 0) TO (1, 0.2) TO (0, 0.2) TO CLOSE\nTIME 0 TO 0.02\nEND\n";
 
+// The highest value of u at the nodes in use: the top of the pulse as the mesh holds it.
+double highest_value(pderec* p) {
+  const compmesh& m = problem_mesh(p);
+  double top = 0;
+  for (int n = 1; n <= m.NODES; ++n)
+    if (m.node_in_use(n)) top = std::max(top, p->solution[1][n]);
+  return top;
+}
+
 // After every regrid: how far the wall nodes of the solution and of the newest earlier
-// level are from the known answer at their times.
+// level are from the known answer at their times, and how high the pulse still stands.
 class wall_watch : public recording_display {
  public:
   void plots_stale(pderec* p, bool meshes) override {
@@ -182,6 +191,7 @@
     if (!meshes || p->value_nodes.length() < 1) return;
     ++regrids;
     const compmesh& m = problem_mesh(p);
+    lowest_peak = std::min(lowest_peak, highest_value(p));
     const lvector& nodes = p->value_nodes[1];
     for (int i = 1; i <= nodes.length(); ++i) {
       const dpoint3& q = m.POS[nodes[i]];
@@ -191,6 +201,8 @@
   }
   int regrids = 0;
   double worst = 0;
+  // The least of the pulse's tops after the regrids.
+  double lowest_peak = 1;
 };
 
 // u lives in the left square only and its equation reads v: in the right square u has no
@@ -233,6 +245,10 @@
   ASSERT_EQ(solve(), control::state_final_plots) << message;
   ASSERT_GE(watch.regrids, 1) << owner.log;
   EXPECT_LT(watch.worst, 1e-12);
+  // The known answer's top stays above 0.99: no regrid, and no step after the last one,
+  // may lose the pulse between the walls.
+  EXPECT_GT(watch.lowest_peak, 0.5) << owner.log;
+  EXPECT_GT(highest_value(rec.get()), 0.5) << owner.log;
   // The steps stay of the size the pulse needs.
   const std::regex step(R"(\| Step \d+ Time= \S+ Dt= (\S+) )");
   double smallest = 1;
